A generated series of events pays no attention to the calendar. Sports are drawn with the same odds in January as in July, and pace and pulse vary only by chance, so yearly and monthly views of a ten-year benchmark database look flat.

Please let a series follow the seasons: more rides in the warm months and more runs and walks in the cold ones, with the seasons reversed south of the equator. The athlete's form should also improve with regular training and swing over the year. Start times and lengths of the events must stay the same, and so must the twelve-event demo.

A series is meant to stand in for years of activity, but the date of an event has no influence on what happens in it. SeriesPlan draws one uniform number r and turns it into a sport with fixed thresholds: below 0.45 a run, below 0.75 a ride, otherwise a walk. That happens before begin is computed, so the sport could not depend on the date even if somebody wanted it to.

The simulation has the same gap. FPace is a plain draw from 0.88 to 1.1, and FEffort is a draw from -0.06 to 0.03 with a deduction for walks. Neither takes anything from the position of the event in the series. The first event and one five years later therefore come from the same distribution, and any chart by month or year shows noise around a constant level.

I want two effects, and both follow from the date. The sport mix should lean towards rides in the warm months, and the athlete's form should develop over the years with a seasonal swing on top. Both need a measure of the season, so I start with one small function, Warmth, which is a cosine over the day of the year: -1 in the middle of January and 1 in the middle of July. A cosine has no jumps between months and averages to zero over a year.

That average matters for the sport mix. With runs at 0.45 - 0.10 * warmth and rides at 0.30 + 0.15 * warmth, the shares swing with the season, but over whole years they still average 45, 30 and 25 percent. A long benchmark series therefore keeps roughly the proportions of sports it has today. A table of shares per month would also work, but it would need twelve rows that somebody has to balance by hand.

Two draws show the effect. Today r = 0.72 is always a ride, because it lies between 0.45 and 0.75. On 4 January 2016 the warmth is about -0.98, so runs end at about 0.55 and rides at about 0.70, and the same draw becomes a walk. On 15 July the limits are about 0.35 and 0.80, and it is a ride again. A draw of 0.40 is a run today on any date; in July it becomes a ride, in January it stays a run.

One of the routes starts in the southern hemisphere, where January is the warm season. The route table already holds the latitude, so for a negative Lat I negate the warmth before choosing the sport. Form is different: it belongs to the athlete, who trains mostly in the north, so it keeps the northern season whatever route the event uses.

For form I use a single number from -1, out of training, to 1, at the best. Half of the range is the season, taken 42 days late, because fitness trails the training weather. The rest is a build-up that starts at -0.5 and approaches 0.5 with a time constant of 1.5 years. I base it on elapsed years instead of the share of the span, since otherwise a series of three weeks would show the progress of a whole career.

The build-up should also depend on how often the athlete trains. The slot length is already known in SeriesPlan, so events per week is simply a week divided by slot. Three or more events a week give the full build-up, and one a week gives a third of it. A sparse series then still has its seasonal swing but gains little over the years, which seems more believable than the same progress for everybody.

Form reaches the simulation through a new field of TEventPlan, Form, next to the other properties that a plan passes on. The constructor multiplies the daily pace by 1 + 0.08 * Form and subtracts 0.02 * Form from the effort, so a fitter athlete is faster at a slightly lower pulse. The lag of the pulse, tau, also shrinks by up to a fifth at the best form. I keep the daily draws as they are, because good and bad days should still exist around the trend.

In numbers, take a run whose pace draw is 1.0 and whose effort draw is 0. Today that gives FPace 1.0 and FEffort 0 on any date. At the start of a series on 4 January 2016, form is about -0.81, so the pace becomes about 0.936 and the effort about 0.016. On 15 July 2019, in the same series with at least three events a week, form is about 0.77, which gives about 1.062 and -0.015. With DemoHrMax at 178, that effort difference is between five and six beats per minute during the steady part. For an hour's event, tau goes from 20 seconds today to about 23 and 17 respectively.

The order of the random draws must not change. The sport's number is drawn between the length and the route, so moving the draw behind the date would shift every later number, and with it the start times and routes. I keep the draw in its place, only store it, and choose the sport once p.BeginMs is final. Lengths, routes and begin times are then exactly those of today, and since the length never depends on the sport, the spacing through earliest is unaffected too. Using p.BeginMs instead of begin also covers events that earliest has pushed to a later day.

The twelve-event demo has to stay as it is, because many tests build on it. Form defaults to 0, and only the series sets it. At 0 the pace factor is exactly 1.0, the effort loses exactly 0.0 and tau is multiplied by exactly 1.0, so the floating-point results do not move by a single bit. No further random number is drawn in the constructor either.

For the date I need the UTC day of a timestamp, and YearOf already performs that conversion for the year alone. I put the conversion into a small DateOf ahead of SeriesPlan and let YearOf use it, so that both agree on the day. The first days of January need no special handling: dayOfYear minus 15 is negative there, and the cosine accepts that. The shifted date for form may fall into the previous year, which QDate handles.

A test should pin down a few things. In a series of several years, rides should be more frequent from June to August than from December to February among the northern routes, and the average speed of runs should be higher in a late year than in the first. Two series with the same options and seed should still be identical, since nothing here reads a clock or another random source. The figures of a series will differ from those of today for the same seed, including sports, speeds, distances and heart rates, so a test that fixes such values for a series would need a look; the ones I know of generate series to compare them with each other, which probably holds unchanged.

@@ -95,6 +95,7 @@
     int GpsInterval = 1; // seconds between GPS samples
     int NoFix = 0;       // GPS samples without a fix at the start
     int AltitudeZero = 0; // GPS samples with altitude 0 halfway
+    double Form = 0.0;    // the athlete's form: -1 out of training, 1 at the best
 };
 
 // Heart-rate samples of the day outside any event (the monitor is worn on
@@ -179,8 +180,49 @@
     std::sort(rest.begin(), rest.end(), [](const TRestBlock &a, const TRestBlock &b) { return a.BeginMs < b.BeginMs; });
 }
 
+// The day (UTC) of a timestamp.
+QDate DateOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date(); }
+
+// The season north of the equator: -1 in the middle of January, 1 in the
+// middle of July, 0 on average over a year.
+double Warmth(const QDate &date)
+{
+    constexpr int Coldest = 15; // day of the year
+    return -std::cos(2.0 * Pi * (date.dayOfYear() - Coldest) / date.daysInYear());
+}
+
+// The sport of an event in a series; `draw` is uniform in [0, 1). Rides
+// belong to the warm months, runs and walks to the cold ones. Over whole
+// years the shares average 45 % runs, 30 % rides and 25 % walks.
+TSport SportOfSeason(double warmth, double draw)
+{
+    const double runs = 0.45 - 0.10 * warmth;
+    const double rides = 0.30 + 0.15 * warmth;
+    if (draw < runs)
+        return TEventSummary::Run;
+    if (draw < runs + rides)
+        return TEventSummary::Ride;
+    return TEventSummary::Walk;
+}
+
+// The athlete's form on a day of a series, `years` after its start, from -1
+// to 1. Training builds it up, quickly at first and then ever more slowly;
+// fewer than three events a week build up less. On top comes the season,
+// which the form follows six weeks late.
+double SeriesForm(const QDate &date, double years, double eventsPerWeek)
+{
+    constexpr double BuildUpYears = 1.5;
+    constexpr double FullTraining = 3.0; // events a week
+    constexpr int LagDays = 42;
+    const double training = std::min(1.0, eventsPerWeek / FullTraining);
+    const double buildUp = training * (1.0 - std::exp(-years / BuildUpYears));
+    const double season = 0.5 * Warmth(date.addDays(-LagDays));
+    return season + buildUp - 0.5;
+}
+
 // A series of events for benchmarks: runs, rides and walks on the demo's
-// routes, spread evenly over the span.
+// routes, spread evenly over the span. The sports change with the seasons,
+// and the athlete's form develops over the years.
 void SeriesPlan(const TDemoOptions &o, std::vector<TEventPlan> &events)
 {
     TSplitMix64 rng = TSplitMix64::Stream(o.Seed, 0x5E);
@@ -195,8 +237,8 @@
     for (int i = 0; i < o.Events; ++i) {
         TEventPlan p;
         p.Seconds = int(rng.Int(minMinutes, maxMinutes)) * 60;
-        const double r = rng.Uniform();
-        p.Sport = r < 0.45 ? TEventSummary::Run : r < 0.75 ? TEventSummary::Ride : TEventSummary::Walk;
+        // Drawn here, used below when the day of the event is known.
+        const double sportDraw = rng.Uniform();
         p.Route = int(rng.Int(0, RouteCount - 1));
         qint64 begin;
         if (slot >= 86400.0) {
@@ -209,6 +251,15 @@
         }
         begin += rng.Int(0, 999);
         p.BeginMs = std::max(begin, earliest);
+
+        // South of the equator the seasons are reversed. The form is the
+        // athlete's own and keeps to the seasons at home in the north.
+        const QDate date = DateOf(p.BeginMs);
+        const double warmth = kRoutes[p.Route].Lat < 0 ? -Warmth(date) : Warmth(date);
+        p.Sport = SportOfSeason(warmth, sportDraw);
+        const double years = double(p.BeginMs - startMs) / (365.25 * 86400000.0);
+        p.Form = SeriesForm(date, years, 7.0 * 86400.0 / slot);
+
         earliest = p.BeginMs + qint64(p.Seconds) * 1000 + 600000;
         events.push_back(p);
     }
@@ -252,6 +303,10 @@
         // Some days are easier than others.
         FPace = rng.Range(0.88, 1.1);
         FEffort = rng.Range(-0.06, 0.03) - (plan.Sport == TEventSummary::Walk ? 0.04 : 0.0);
+        // In good form the athlete is faster, and at a lower pulse. A form
+        // of 0 leaves both exactly as drawn.
+        FPace *= 1.0 + 0.08 * plan.Form;
+        FEffort -= 0.02 * plan.Form;
     }
 
     // Runs the event second by second into the writer and the summary.
@@ -259,7 +314,8 @@
     {
         const int T = FPlan.Seconds;
         const TSportModel model = Model(FPlan.Sport);
-        const double tau = std::clamp(T / 40.0, 1.5, 20.0);
+        // Seconds the pulse lags behind; it answers sooner in good form.
+        const double tau = std::clamp(T / 40.0, 1.5, 20.0) * (1.0 - 0.2 * FPlan.Form);
         const double follow = 1.0 - std::exp(-1.0 / tau);
         double hr = 0.44 * DemoHrMax;
         double altNoise = 0.0;
@@ -385,7 +441,7 @@
     }
 }
 
-int YearOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date().year(); }
+int YearOf(qint64 ms) { return DateOf(ms).year(); }
 
 } // namespace
 
